The registry store tests can be misled by what an interrupted run left under the same key, since process ids get reused. The missing-key test also trusts the store's return values: it never asks the registry whether a refused open left nothing behind or an allowed one made the key. Tests should start clean, and this one should check the registry itself.

The fixture builds its key from the process id and deletes it only in `TearDown`. That keeps simultaneous runs apart, but not successive ones: if a run crashes or is killed inside a test, its key stays in the registry, and a later process with the same id inherits it. Ids are reused, and under Wine they are probably small numbers that come round quickly. The missing-key test suffers most, because its first expectation depends on `key + "\\absent"` not existing.

Suppose process 32 dies after `openKey(key + "\\absent", true)`. The next process 32 calls `openKey` on the same path with `false`, correctly gets true, and the `EXPECT_FALSE` fails although the store is right. If `SetUp` deletes the tree first, the same call finds no key and returns false. In the usual case there is nothing to delete, and `RegDeleteTreeW` reports `ERROR_FILE_NOT_FOUND`, so `SetUp` has to accept that as well as `ERROR_SUCCESS`. Any other status means the starting state is unknown, and a fatal assertion there keeps the test body from running. I prefer this to a more unusual key name, which would avoid the collision but let abandoned keys pile up. `TearDown` stays, so a normal run still cleans up after itself.

The second weakness is in the same test. Its comment says the first call must leave nothing behind and the second creates the key, but the expectations look only at the two returned booleans. A store that created the key and still returned false would pass, and so would one that returned true without creating anything. With a raw `RegOpenKeyExW` after each step, the first store fails because the key exists after the refusal, and the second fails because the key is missing after `closeKey`. Asking the registry directly is better than asking through another store alone, since a second store would share the same fault.

After the refused open I also check the parent `key`, because creating only the parent would still be leaving something behind. That check is sound only if the test begins without the key, which is why the clean start and the sharper expectations belong together. I look for the created key after `closeKey`, since the interface promises that writes are committed by then, and the test has no need to pin down an earlier moment. A last expectation opens the existing key through a fresh store with `canCreate` false and wants true; otherwise a store that refused every such open would go unnoticed.

The raw lookup fits in the fixture as a small helper that closes its handle before returning, so it cannot get in the way of the deletion in `TearDown`. Nothing in the store has to change: its interface already says that `openKey` creates a key when asked and returns false when the key does not exist and may not be created.

@@ -47,8 +47,23 @@
  protected:
   // The process id keeps runs that overlap from sharing a key.
   const std::string key = "software\\Lagunet-test-" + std::to_string(GetCurrentProcessId());
+  // Process ids are used again, so a run that was cut short may have left this very key behind.
+  void SetUp() override {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, win32plat::widen(key).c_str());
+    // Normally there is nothing to delete.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
   // Removes subkeys as well, such as the one AMissingKeyIsCreatedOnlyWhenAsked makes.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, win32plat::widen(key).c_str()); }
+  // Asks the registry itself and not the store.
+  bool keyExists(const std::string& path) {
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32plat::widen(path).c_str(), 0, KEY_READ, &k) !=
+        ERROR_SUCCESS)
+      return false;
+    RegCloseKey(k);
+    return true;
+  }
   // Each call gives a separate store on the same key, so a test can hold a writer and a reader
   // side by side.
   std::unique_ptr<plat::UserStore> open() {
@@ -180,10 +195,17 @@
 
 TEST_F(RegistryStore, AMissingKeyIsCreatedOnlyWhenAsked) {
   auto s = win32plat::openRegistryStore();
-  // The first call must leave nothing behind and report false; the second creates the key.
-  EXPECT_FALSE(s->openKey(key + "\\absent", false));
-  EXPECT_TRUE(s->openKey(key + "\\absent", true));
+  const std::string absent = key + "\\absent";
+  // The first call must leave nothing behind, not even the parent, and report false.
+  EXPECT_FALSE(s->openKey(absent, false));
+  EXPECT_FALSE(keyExists(absent));
+  EXPECT_FALSE(keyExists(key));
+  // The second creates the key.
+  EXPECT_TRUE(s->openKey(absent, true));
   s->closeKey();
+  EXPECT_TRUE(keyExists(absent));
+  // A key that is there opens without leave to create it.
+  EXPECT_TRUE(win32plat::openRegistryStore()->openKey(absent, false));
 }
 
 // ------------------------------------------------------------ window system
